When the settings list several cluster servers, the connection settles on the first one that logs it in, even if that node is cut off from its cluster or still joining. Such a node refuses ordinary statements with error 1047, so the till stays stuck while a healthy server sits next in the list.

The connection should pass over nodes in that state, and should leave one that falls into it later. A refused statement should go on to another server, and so should a script that has changed nothing yet. If no listed server can serve, connecting should fail and say why. Single-server setups must behave as today.

With several servers configured, ConnectTo counts a server as good as soon as mysql_real_connect succeeds. It assigns mysql_, shortens the lock wait when the read limit is 50 seconds or less, and sends "SET SESSION wsrep_sync_wait = 1" without looking at the outcome. None of these steps asks whether the node can do any work. A Galera node that has lost the majority, or that is still joining, accepts logins and SET statements, but it answers ordinary queries with error 1047.

That error then goes nowhere useful. Fail turns whatever the library reports into a DbError with the same number. Execute drops the session and moves on only when IsConnectionLost() holds, and from the code here I can't tell whether it covers 1047. If it doesn't, the session stays open on the useless node and the next statement meets the same refusal. If it does, a refused write falls into the branch that marks its outcome as unknown, although the node never ran it. Both results are wrong for a list that exists for failover.

Take three servers, where the first has wsrep_on ON and wsrep_ready OFF and the other two are healthy. Today the login on the first succeeds, the sync-wait SET is accepted, and Connect keeps that server as current_. An INSERT then fails with 1047. With the new code, ConnectTo asks for wsrep_ready, reads OFF, asks for wsrep_on, reads ON and raises. The loop in Connect notes the failure and goes on to the second server, and the INSERT runs there.

The second question is necessary. A MariaDB server built with cluster support but running alone also reports wsrep_ready as OFF, and there wsrep_on is OFF as well. If I trusted wsrep_ready by itself, a list of ordinary servers would be rejected entirely. With OFF and OFF the check lets the server through, and a server that doesn't know wsrep_ready returns no row, so it passes after one question. I use SHOW for both because a detached node still answers it, whereas a SELECT might itself be refused.

Checking at login is not enough, because a node can lose its cluster while the till is connected, and a node told to reject queries may still claim to be ready. So Fail also has to recognise 1047. When more than one server is configured, it raises the refusal under CR_SERVER_GONE_ERROR and keeps the server's text in the description. Execute already reads that number as a statement that was not sent, and "did not run" is exactly what the refusal means. Dropping the session, and repeating a write safely, then follow from the logic that is already there.

The alternative would be a separate branch for 1047 in each catch block. That would repeat the same decision in Execute and ExecuteScript, and code that retries whole transactions would probably need to learn the number too. Translating it once in Fail keeps the rule in one place. The price is that callers with a server list now see 2006 instead of 1047, so any code that compares against 1047 still has to be checked. With one server there is nowhere else to go, and Fail passes the original number through.

Inside a transaction Execute must still not repeat the statement, since the earlier work is lost with the session. The txDepth_ test stays ahead of the retry decision, so the error reaches the caller after the session is dropped. Because it now counts as a lost connection, whatever reruns transactions can probably start again on another server.

The retry limit also needs attention. Execute gives up once attempt is above 0, so a statement reaches at most two sessions. With three servers of which two refuse, the healthy one might never be asked. For statements that did not run, the limit becomes qMax(1, n - 1), where n is the number of servers. Three servers allow attempts 0, 1 and 2, while one or two servers keep today's limit of a single repeat. A read whose connection broke while it ran is still repeated only once, because each repeat could wait out the full read limit.

ExecuteScript currently never repeats anything. A script can't simply resume on another server, because the session settings made by its earlier statements are gone. It can start over from the top if everything that ran so far was harmless, and SafeToSendAgain already defines that: reads, session settings and the start of a transaction. I therefore track whether a statement outside that set has run, and restart only if none has. A leading comment makes SafeToSendAgain answer false, which merely errs towards not repeating.

The script's limit is the number of servers minus one, so with a single server the first loss is raised at once, as now. The restart also applies when a listed server's connection is found gone before the first changing statement, because that carries the same number and is equally safe. Running the statements through Run removes a second copy of the store-and-check sequence. The buffered result is released when the returned DbResultSet is destroyed.

ConnectTo now has more ways to fail after the handle exists, and today each failure path closes the handle by hand and one of them also resets mysql_. I would rather hold the handle in a unique_ptr and assign mysql_ only after every setup step has passed. A half-prepared session then never becomes the connection. The lock-wait statement keeps its value: a limit of 8 seconds still gives 7, and a limit of 1 still gives 1.

The result of the sync-wait statement also starts to matter a little. A plain refusal is still ignored, since a server outside a cluster may not know the setting. If the session breaks on it, however, the server is unusable, and raising there lets Connect try the next one instead of reporting success on a dead session.

When no server can serve, Connect raises with every server's reason joined together, and a refused login still takes precedence over servers that are down or not ready. Open therefore fails at once where it used to succeed against a detached node and leave the failure to the first query. EnsureConnected marks the error with AsNoServerAnswered(), which fits, because trying again immediately would gain nothing. The cost in the normal case is one short query per login when a list is configured, or two for a standalone server with cluster support.

Tests should pin down five things: a list whose first node is detached ends up on the second server, two standalone servers are both accepted, and a write refused by an open session is stored exactly once elsewhere. A script refused after only SET statements should complete on another server, while one refused after an INSERT should raise and not repeat that INSERT. A single server that answers 1047 should still report 1047. The detached state needs a real cluster or a small stand-in server that speaks the protocol.

@@ -9,15 +9,23 @@
 #include <mysql.h>
 // The live session's socket limits (a public header of the client library, with its ABI).
 #include <ma_pvio.h>
+#include <memory>
 #include <optional>
 #include <poll.h>
 
 namespace {
 
 const QString kNoConnection = QStringLiteral("No hay conexión con el servidor de la base de datos");
+const QString kNodeNotReady =
+    QStringLiteral("El nodo no atiende consultas: está separado del clúster o todavía se incorpora");
+
+// What a cluster node answers to ordinary statements while it is cut off from the majority or
+// still joining. The refused statement did not run.
+constexpr int kNodeRefuses = 1047;
 
 // A statement that leaves nothing behind when it runs twice: a read, a session setting, the start
-// of a transaction. Sent again when the connection broke while it ran.
+// of a transaction. Sent again when the connection broke while it ran; a script that ran nothing
+// else may start over on another server.
 bool SafeToSendAgain(const QByteArray& sql)
 {
     qsizetype i = 0;
@@ -32,6 +40,94 @@
             return true;
     }
     return false;
+}
+
+struct CloseSession {
+    void operator()(MYSQL* m) const { mysql_close(m); }
+};
+using SessionPtr = std::unique_ptr<MYSQL, CloseSession>;
+
+struct FreeResult {
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+DbError ErrorOf(MYSQL* m)
+{
+    return DbError(int(mysql_errno(m)), QString::fromUtf8(mysql_error(m)));
+}
+
+// The error for a node that takes no statements. It counts as a connection gone before anything
+// was sent: nothing ran, and another server of the list may do the work.
+DbError NodeRefused(const QString& detail)
+{
+    return DbError(CR_SERVER_GONE_ERROR, kNodeNotReady + " (" + detail + ")");
+}
+
+// After a failed setup statement: raises when the session is of no use (it broke, or its node
+// takes no statements), so that the next server is tried. Any other refusal is the caller's.
+void RaiseIfUseless(MYSQL* m)
+{
+    const DbError err = ErrorOf(m);
+    if (err.Number() == kNodeRefuses)
+        throw NodeRefused(err.Description());
+    if (err.IsConnectionLost())
+        throw err;
+}
+
+// Runs a setup statement that the server may refuse; false when it did.
+bool Accepts(MYSQL* m, const QByteArray& sql)
+{
+    if (mysql_real_query(m, sql.constData(), (unsigned long)sql.size()) == 0)
+        return true;
+    RaiseIfUseless(m);
+    return false;
+}
+
+// The value in the first row of a SHOW ... LIKE statement (name, value); empty when the server
+// does not know the name.
+QByteArray ShownValue(MYSQL* m, const QByteArray& show)
+{
+    if (!Accepts(m, show))
+        return QByteArray();
+    const ResultPtr res(mysql_store_result(m));
+    if (!res) {
+        RaiseIfUseless(m);
+        return QByteArray();
+    }
+    const MYSQL_ROW row = mysql_fetch_row(res.get());
+    return row && row[1] ? QByteArray(row[1]) : QByteArray();
+}
+
+// Raises when the server is a cluster node that lets clients in but takes no statements. Such a
+// node still answers SHOW.
+void CheckNodeServes(MYSQL* m)
+{
+    if (ShownValue(m, "SHOW STATUS LIKE 'wsrep_ready'") != "OFF")
+        return;
+    // A server outside any cluster may say OFF as well; there wsrep_on is off too, and it serves.
+    if (ShownValue(m, "SHOW VARIABLES LIKE 'wsrep_on'") == "ON")
+        throw NodeRefused(QStringLiteral("wsrep_ready = OFF"));
+}
+
+// What a new session needs before its first statement. Raises when the session cannot be used.
+void PrepareSession(MYSQL* m, unsigned readTimeout, bool severalServers)
+{
+    if (readTimeout > 0 && readTimeout <= 50) {
+        // Another till's lock must answer with the server's error (and the transaction run again)
+        // before this client stops waiting and counts the server as gone.
+        const QByteArray wait =
+            "SET SESSION innodb_lock_wait_timeout = " + QByteArray::number(qMax(1u, readTimeout - 1));
+        if (mysql_real_query(m, wait.constData(), (unsigned long)wait.size()) != 0)
+            throw ErrorOf(m);
+    }
+    if (severalServers) {
+        CheckNodeServes(m);
+        // On a cluster a read must see what another node committed before it (the open shift, a
+        // ticket stored on the node that went down): it waits for this node to catch up. A server
+        // without the setting (not a cluster node) simply refuses it.
+        Accepts(m, "SET SESSION wsrep_sync_wait = 1");
+    }
 }
 
 } // namespace
@@ -101,7 +197,9 @@
 
 void DbConnection::ConnectTo(const DbServer& server)
 {
-    MYSQL* m = mysql_init(nullptr);
+    // Closed again on every way out but the last: mysql_ only ever holds a session ready for use.
+    SessionPtr session(mysql_init(nullptr));
+    MYSQL* m = session.get();
     if (!m)
         throw DbError(2008, QStringLiteral("Sin memoria para la conexión"));
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
@@ -123,34 +221,14 @@
     }
     QByteArray h = server.host.toUtf8(), u = user_.toUtf8(), p = password_.toUtf8(), d = database_.toUtf8();
     if (!mysql_real_connect(m, h.constData(), u.constData(), p.constData(), d.isEmpty() ? nullptr : d.constData(),
-                            server.port, nullptr, 0)) {
-        DbError err(int(mysql_errno(m)), QString::fromUtf8(mysql_error(m)));
-        mysql_close(m);
-        throw err;
-    }
-    mysql_ = m;
-    if (readTimeout_ > 0 && readTimeout_ <= 50) {
-        // Another till's lock must answer with the server's error (and the transaction run again)
-        // before this client stops waiting and counts the server as gone.
-        const QByteArray wait = "SET SESSION innodb_lock_wait_timeout = " +
-                                QByteArray::number(qMax(1u, readTimeout_ > 1 ? readTimeout_ - 1 : 1u));
-        if (mysql_real_query(m, wait.constData(), (unsigned long)wait.size()) != 0) {
-            DbError err(int(mysql_errno(m)), QString::fromUtf8(mysql_error(m)));
-            mysql_close(m);
-            mysql_ = nullptr;
-            throw err;
-        }
-    }
-    if (servers_.size() > 1) {
-        // On a cluster a read must see what another node committed before it (the open shift, a
-        // ticket stored on the node that went down): it waits for this node to catch up. A server
-        // without the setting (not a cluster node) simply refuses it.
-        static const QByteArray kSyncWait = "SET SESSION wsrep_sync_wait = 1";
-        mysql_real_query(m, kSyncWait.constData(), (unsigned long)kSyncWait.size());
-    }
-}
-
-// Tries every server once, from `first` on, and stays on the first that answers.
+                            server.port, nullptr, 0))
+        throw ErrorOf(m);
+    PrepareSession(m, readTimeout_, servers_.size() > 1);
+    mysql_ = session.release();
+}
+
+// Tries every server once, from `first` on, and stays on the first that answers and can serve: a
+// cluster node that lets clients in but takes no statements is passed over like one that is down.
 void DbConnection::Connect(int first)
 {
     const int n = int(servers_.size());
@@ -169,7 +247,7 @@
             if (n == 1)
                 throw;
             failures << servers_[i].Text() + ": " + e.Description();
-            // A refused login says more than a server that is down.
+            // A refused login says more than a server that is down or a node that is not ready.
             if (!reported || reported->IsConnectionLost())
                 reported.emplace(e.Number(), e.Description());
         }
@@ -199,7 +277,7 @@
         Connect(servers_.isEmpty() ? 0 : (current_ + 1) % int(servers_.size()));
     } catch (const DbError& e) {
         if (e.IsConnectionLost())
-            throw e.AsNoServerAnswered();
+            throw e.AsNoServerAnswered(); // or those that did are nodes that take no statements
         throw;
     }
     ++reconnects_;
@@ -271,7 +349,12 @@
 
 void DbConnection::Fail()
 {
-    throw DbError(int(mysql_errno(mysql_)), QString::fromUtf8(mysql_error(mysql_)));
+    const DbError err = ErrorOf(mysql_);
+    // The node fell out of its cluster after the connection was made. With other servers to go to
+    // it counts as lost; a single server's error is passed on as it is.
+    if (servers_.size() > 1 && err.Number() == kNodeRefuses)
+        throw NodeRefused(err.Description());
+    throw err;
 }
 
 QString DbConnection::Quote(const QString& text) const
@@ -338,12 +421,16 @@
             if (!e.IsConnectionLost())
                 throw;
             Drop();
-            const bool notSent = e.Number() == CR_SERVER_GONE_ERROR;
+            // Gone before it was sent, or refused by a node that takes no statements (see Fail).
+            const bool notRun = e.Number() == CR_SERVER_GONE_ERROR;
             if (txDepth_ > 0) // nothing of the transaction is stored; RunTransaction may run it again
                 throw;
-            if (!notSent && !SafeToSendAgain(text))
+            if (!notRun && !SafeToSendAgain(text))
                 throw DbError(e.Number(), e.Description(), true);
-            if (attempt > 0)
+            // What did not run gets as many tries as there are servers (two at least); a read that
+            // broke while it ran is sent once more only, as each try may wait the whole limit.
+            const int lastAttempt = notRun ? qMax(1, int(servers_.size()) - 1) : 1;
+            if (attempt >= lastAttempt)
                 throw;
         }
     }
@@ -362,20 +449,28 @@
 
 void DbConnection::ExecuteScript(const QString& script)
 {
-    EnsureConnected();
-    try {
-        for (const QString& statement : SqlScriptStatements(script)) {
-            const QByteArray text = statement.toUtf8();
-            if (mysql_real_query(mysql_, text.constData(), (unsigned long)text.size()) != 0)
-                Fail();
-            if (MYSQL_RES* r = mysql_store_result(mysql_))
-                mysql_free_result(r);
-            else if (mysql_field_count(mysql_) != 0)
-                Fail();
-        }
-    } catch (const DbError& e) {
-        if (e.IsConnectionLost())
+    const QStringList statements = SqlScriptStatements(script);
+    for (int attempt = 0;; ++attempt) {
+        EnsureConnected();
+        bool changed = false; // a statement ran that must not run twice
+        try {
+            for (const QString& statement : statements) {
+                const QByteArray text = statement.toUtf8();
+                Run(text);
+                changed = changed || !SafeToSendAgain(text);
+            }
+            return;
+        } catch (const DbError& e) {
+            if (!e.IsConnectionLost())
+                throw;
             Drop();
-        throw;
-    }
-}
+            // The settings the script made went with the session, so it never goes on from the
+            // middle: it starts over on another server, and only while it has changed nothing.
+            const bool notRun = e.Number() == CR_SERVER_GONE_ERROR;
+            if (txDepth_ > 0 || changed || !notRun)
+                throw;
+            if (attempt >= int(servers_.size()) - 1)
+                throw;
+        }
+    }
+}
